When a form page no longer matches its golden file, the failure message shows only the first line that differs. One extra or missing drawing call then reads as a changed line, and later changes on the page stay hidden until the first is dealt with. A golden file that cannot be opened also ends the run before the remaining pages are looked at. One run should report every drawing call that was added, removed or changed, with its line number, on each page, so that a layout change can be judged before the golden files are renewed.

FirstDifference splits both dumps into lines and walks them with a single index. It returns at the first index where the two lines are unequal, and it substitutes "(end)" when one dump is shorter. The golden test streams that result into the message of its EXPECT_TRUE, so one line number and one pair of lines is all a developer learns about a page that has changed.

The cause of the poor message is the shared index. A dump holds one line per drawing call in drawing order, so a call inserted near the top shifts every later line by one. Comparing by position, the function cannot tell an inserted call from an altered one. It also could not simply be made to continue after the first mismatch, because from an insertion onwards almost every pair of lines would be unequal.

A small example shows this. Take a golden dump with the lines a, b, c and a drawn dump with the lines a, x, b, c. The present code reports line 2 with golden b and drawn x, which reads as if b had been replaced, although b is still drawn. With the two dumps aligned, the message for the same input is the single entry "+2: x", which is exactly what happened.

A second example concerns several changes. With golden lines a, b, c, d and drawn lines a, x, c, y, the present code stops at line 2 and says nothing about line 4. The aligned comparison gives "-2: b", "+2: x", "-4: d" and "+4: y". The minus entries carry the line number in the golden file and the plus entries the line number in the drawn dump, so each can be looked up on its own side.

I align the lines on their longest common subsequence. A cheaper heuristic, such as searching a few lines ahead for the next match, would need a window size and would fail on a block of calls longer than that window. The table for the subsequence needs one integer per pair of lines. A form page is probably some hundreds of calls, so that is affordable, and the work is done only when a comparison fails, because EXPECT_TRUE evaluates the streamed message only then.

The table is filled from the end, so that common[i][j] is the number of lines that can be matched from position i in the golden dump and position j in the drawn one. The walk then runs forward. Equal lines advance both positions, and otherwise the walk skips the line whose loss keeps the larger remaining match. On a tie it takes the golden line first, so a changed call between unchanged ones appears as its old form followed directly by its new form.

The ends of the dumps need care. When the drawn lines run out, the rest of the golden lines must be listed as removed, and when the golden lines run out, the rest of the drawn lines as added. Testing j against columns before reading the table covers the first case, and the bound on i covers the second. Splitting on the newline also yields a final empty string for a dump that ends in one. That string matches its counterpart and adds no entry, while a missing final newline still shows as a difference, so unequal dumps always produce a message.

Each entry is built by formatting the number first and then appending the dump line. Drawn texts are free text and may contain a percent sign followed by a digit, so I prefer not to pass them through a placeholder string at all. The failure message starts with a short legend saying that minus is golden and plus is drawn, since the signs alone do not explain which side is which.

The loop over the pages has the same weakness on a larger scale. ASSERT_TRUE returns from the whole test, so a missing golden file for one page means the pages after it are not compared. Recording the failure with ADD_FAILURE and continuing keeps the test failing while the other pages are still examined. The update branch gets the same treatment: one file that cannot be opened for writing is reported by name, and the remaining files are still rewritten.

The condition for a page to pass stays the plain comparison golden == drawn. Only the explanation is computed differently, so the new code cannot make a differing page pass. The golden files and the TOLLMARK_UPDATE_GOLDEN variable keep their roles, and the format of the files does not change.

The comparison is now involved enough to deserve a test of its own, because a mistake in it would surface only as a confusing message at the moment somebody depends on it. The test should pin equal dumps giving an empty string, an inserted call, a removed call, a call missing at the end, and two separate changes in one page. Short hand-written dumps are enough for this, and they make the expected entries easy to check by eye.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,38 @@
     PrintEnglishForm(canvas, *f.doc, f.report, state, page, units);
 }
 
-// The first differing line of two dumps, for the failure message.
-std::string FirstDifference(const QString &expected, const QString &actual)
+// Every line two dumps differ in, for the failure message: "-N: " before line N of
+// `expected` that `actual` lacks, "+N: " before line N of `actual` that `expected` lacks.
+// The lines are matched on their longest common subsequence, so a call put in or left out
+// does not make the calls after it differ. Empty for equal dumps.
+std::string Differences(const QString &expected, const QString &actual)
 {
     const QStringList a = expected.split('\n');
     const QStringList b = actual.split('\n');
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString("(end)");
-        const QString y = i < b.size() ? b[i] : QString("(end)");
-        if (x != y)
-            return QString("line %1:\n  golden: %2\n  drawn:  %3")
-                .arg(i + 1)
-                .arg(x, y)
-                .toStdString();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // common[i][j]: the most lines that a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QString("-%1: ").arg(i + 1) + a[i];
+            ++i;
+        } else {
+            lines << QString("+%1: ").arg(j + 1) + b[j];
+            ++j;
+        }
     }
-    return {};
+    return lines.join('\n').toStdString();
 }
 
 TEST(FormGolden, EveryFormPageDrawsItsGoldenFile)
@@ -85,14 +105,31 @@
         const QString drawn = canvas.dump();
         QFile file(QString(TOLLMARK_TEST_DATA "/print/") + g.file);
         if (update) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(drawn.toUtf8());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(drawn.toUtf8());
+            else
+                ADD_FAILURE() << "cannot write golden file " << g.file;
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << g.file;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no golden file " << g.file;
+            continue; // the other pages are still compared
+        }
         const QString golden = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(golden == drawn) << FirstDifference(golden, drawn);
+        EXPECT_TRUE(golden == drawn) << "golden (-), drawn (+):\n" << Differences(golden, drawn);
     }
 }
 
+// What a failed comparison shows: the calls that changed and no others.
+TEST(FormGolden, DifferencesListTheChangedCallsOnly)
+{
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nb\nc\n"), "");
+    // A call put in, left out, and missing at the end.
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nb\nc\n"), "+2: x");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n"), "-2: b");
+    EXPECT_EQ(Differences("a\nb\n", "a\n"), "-2: b");
+    // Two calls changed, the one between them not.
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nx\nc\ny\n"), "-2: b\n+2: x\n-4: d\n+4: y");
+}
+
 } // namespace
